When FreeType fails on a glyph during DrawFace, the error passes on the renderer's own text, which need not say which face or drawing was at fault. The error should name the face, the request and any change of stroke strength or turn, so that the failing rendering can be found and repeated alone.

Each job's glyph comes straight from renderer.Render(jobs[i].Request), so an exception from there leaves the loop with only the text that the renderer gave it. GlyphRenderer promises a std::runtime_error when FreeType fails, but it promises to name the file only when the file cannot be opened. The job index i, which is the one thing that identifies the drawing, is lost once the loop is left. The model tool calls DrawFace with fonts[f] for one font after another, so even the face may be unclear from the message.

I put the call into a small helper that catches the exception while the request is still at hand and throws a std::runtime_error with the context in front of the original text. The alternative is to remember the current request outside the loop and use it wherever the thread's errors are handled. That needs a variable which has to be cleared after the last drawing, or a later error would be blamed on the wrong glyph. Wrapping only Render avoids this and leaves the code for successful drawings as it is.

Describe already gives a short text for a request, so I use it for the letter, kind, size and phases. Its documented example shows neither strength nor turn, and whether it adds them still has to be checked. I therefore write both myself when they are not zero, because the bolder, thinner and turned variants could otherwise read alike. If Describe does mention them, the message only repeats itself.

Take a tt-mono "A" at 48 px from Liberation Sans Bold with Embolden64 at -64, where FreeType reports "render failed". Today the exception leaving the loop says just "render failed". With the helper it starts with "Liberation Sans Bold, ", continues with Describe's text and ends with ", strength -64/64 px: render failed". With Embolden64 and Turn both 0, the original text follows directly after Describe's. A test should pin down that a failing render yields a message holding the face name, Describe(request) and the original text, though provoking a FreeType failure probably needs a damaged font.

@@ -33,6 +33,20 @@
 };
 
 std::array<LetterSums, LetterCount> NoSums(int side) { return EmptyModel(side).Sums; }
+
+// Draws one request. An error is passed on with the face and the drawing in front of its text, as
+// the renderer's own text need not say which of the many drawings failed.
+GlyphBitmap RenderNamed(GlyphRenderer& renderer, const RenderRequest& request) {
+  try {
+    return renderer.Render(request);
+  } catch (const std::exception& error) {
+    std::string drawing = renderer.FaceName() + ", " + Describe(request);
+    // Written out here so that the variants of one request can be told apart.
+    if (request.Embolden64 != 0) drawing += ", strength " + std::to_string(request.Embolden64) + "/64 px";
+    if (request.Turn != 0) drawing += ", turn " + std::to_string(request.Turn);
+    throw std::runtime_error(drawing + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -103,7 +117,7 @@
         if (begin >= jobs.size() || failed) break;
         const std::size_t end = std::min(begin + ChunkSize, jobs.size());
         for (std::size_t i = begin; i < end; ++i) {
-          const GlyphBitmap glyph = renderer.Render(jobs[i].Request);
+          const GlyphBitmap glyph = RenderNamed(renderer, jobs[i].Request);
           if (glyph.Ink.empty() || ComponentCount(glyph) != 1) continue;
           // Applies to training only: held-out drawings made thinner are measured however thin
           // they get.
